The case tables for LoadSettings spell out values that are merely the program's defaults. Case after case in Table repeats the default captions and empty paths of sources it does not set. Several layer cases end with the font Fixedsys and an empty message that say nothing about the case. The few values a case is really about are hard to pick out, and a new case has to copy the filler along. Please let the cases state what sets them apart and leave trailing defaults unsaid. Every value compared today must still be compared, with the same expectation.

The two tables describe their expectations differently, but both carry filler. In Table, a case that sets one source usually writes four captions and four paths, so "Woorden(2)", "Woorden(3)" and "Woorden(4)" return again and again with three empty strings behind them. In the layer table, a case that expects the usual font and no message still writes "Fixedsys" and "" as its last two values. None of this tells the reader anything about the case at hand.

For Table the means to avoid this are already there. The comment on captions in Expected says that an empty caption stands for the source's default caption. Two cases rely on such defaults: the one with an empty [bestand] section is written as {}, and the one for the empty file gives {} for both captions and paths. The other cases simply do not use what the struct offers, so I need no new mechanism there.

LayerCase is different. Its fontFace and message members have no default member initializers, so a case that omits fontFace would expect an empty font name, which is wrong for these cases. That is the cause of the repeated "Fixedsys". I give fontFace the default "Fixedsys", the value that Settings itself starts with, and I give message an explicit empty default. LayerCase stays an aggregate, so the cases that list all five values keep their meaning.

I consider a small builder function for cases, or named setters, but that would be a second way to write what Expected already expresses with plain braces. Giving LayerCase constructors like those of Expected is also possible. It would add more code than two default member initializers and gain nothing, because the members to be omitted are the last two.

The case "comments skipped" shows the effect in Table. Today it lists the captions "ned", "Woorden(2)", "Woorden(3)" and "Woorden(4)", and the paths "/nieuw", "", "" and "". Afterwards it reads {{"ned"}, {"/nieuw"}}. The remaining three elements of each std::array are then empty strings. For the paths that is exactly the old expectation, and for the captions the empty strings stand for "Woorden(2)" to "Woorden(4)" by the rule of the struct. The test code that applies this rule is probably the same that already serves the case for the empty file.

In the layer table, "a section is taken whole from the first file that has it" ends today with the paths "/mijn" and "", then "Fixedsys" and "". Afterwards it ends after the paths, and the two default member initializers supply the same font and the same empty message. I keep the second, empty path written out in these cases. It shows that the system's eng does not slip through when the user's file has its own [bestand], which is the point of that case.

Some defaults have to stay because of their position. In the case where the value equals the marker, the second source is "eng", so the first caption cannot be dropped. I keep "Woorden(1)" there in full, because it says that the first source has fallen back to its default, and I keep the empty first path beside it. Likewise, a case that expects a message must still name its font first, since fontFace comes before message. That is why the case whose first key is named as the marker keeps "Fixedsys" in front of kNoSectionMessage.

The case with an empty face must not be mistaken for filler. Its last value is an empty string for the font, and it differs from the default "Fixedsys", so it has to remain. The same goes for "Courier", "Lucida", "Arial" and every message that is not empty. I remove a value only when the default that takes its place is equal to it.

Omission does not weaken the tests, because an omitted value is still an expectation. If LoadSettings gave the second source a path in a case that lists just one, the comparison would be with an empty string and would fail. The comments in Expected should say this openly, since short lists now become the normal form: an omitted caption means the default caption, and an omitted path means that there must be no path. LayerCase gets a similar remark on its two defaults.

No further test is needed, because the tables are the tests and their inputs stay as they are. What matters in review is that each shortened case expands to the values it has now, including the two with no captions of their own that expect kNoSectionMessage. The include of the header with Settings and the functions under test are not affected, so nothing outside these tables has to follow. The gain is that a case with one key reads as one caption and one path, and an unusual font or message stands out at once.

@@ -39,10 +39,10 @@
           fontFace(std::move(fontFace)),
           message(std::move(message)) {}
 
-    // An empty caption stands for the source's default caption.
+    // An empty caption, also one that a case leaves out, stands for the source's default caption.
     std::array<std::string, 4> captions{};
     // Compared as it stands: unlike an empty caption, an empty path means that the source must
-    // have no path.
+    // have no path. The same holds for a path that a case leaves out.
     std::array<std::string, 4> paths{};
     // Also the default argument of the constructor above. The two must stay equal, or a case
     // written as {} would expect another font than one that gives captions and paths.
@@ -160,68 +160,60 @@
     const std::vector<LoadCase> cases = {
         {"two keys in file order",
          "[bestand]\nned=/w/ned/WRD\neng=/w/eng/WRD\n",
-         {{"ned", "eng", "Woorden(3)", "Woorden(4)"}, {"/w/ned/WRD", "/w/eng/WRD", "", ""}}},
+         {{"ned", "eng"}, {"/w/ned/WRD", "/w/eng/WRD"}}},
         {"order of the file, not of the names",
          "[bestand]\nzz=/z\naa=/a\nmm=/m\n",
-         {{"zz", "aa", "mm", "Woorden(4)"}, {"/z", "/a", "/m", ""}}},
+         {{"zz", "aa", "mm"}, {"/z", "/a", "/m"}}},
         {"six keys: only the first four count",
          "[bestand]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\n",
          {{"a", "b", "c", "d"}, {"1", "2", "3", "4"}}},
         {"only a font section",
          "[font]\nface=Courier\n",
-         {{"Woorden(1)", "Woorden(2)", "Woorden(3)", "Woorden(4)"},
-          {},
-          "Courier",
-          kNoSectionMessage}},
+         {{}, {}, "Courier", kNoSectionMessage}},
         {"empty bestand section: no message, no marker paths", "[bestand]\n[font]\n", {}},
         {"empty value: caption and empty path",
          "[bestand]\nleeg=\neng=/e\n",
-         {{"leeg", "eng", "Woorden(3)", "Woorden(4)"}, {"", "/e", "", ""}}},
+         {{"leeg", "eng"}, {"", "/e"}}},
         {"value equal to the marker is a missing key",
          "[bestand]\nned=%^*&\neng=/e\n",
-         {{"Woorden(1)", "eng", "Woorden(3)", "Woorden(4)"}, {"", "/e", "", ""}}},
+         {{"Woorden(1)", "eng"}, {"", "/e"}}},
         {"first key named as the marker: section counts as absent",
          "[bestand]\n%^*&=/x\neng=/e\n",
-         {{"Woorden(1)", "Woorden(2)", "Woorden(3)", "Woorden(4)"},
-          {},
-          "Fixedsys",
-          kNoSectionMessage}},
+         {{}, {}, "Fixedsys", kNoSectionMessage}},
         {"section and key names in any case",
          "[BeStAnD]\nNed=/n\n[FONT]\nFACE=Lucida\n",
-         {{"Ned", "Woorden(2)", "Woorden(3)", "Woorden(4)"}, {"/n", "", "", ""}, "Lucida"}},
+         {{"Ned"}, {"/n"}, "Lucida"}},
         {"blanks around names and values trimmed, CR LF",
          "  [ bestand ]  \r\n  ned  =   /w/mijn woorden/WRD  \r\n[font]\r\n face =\tArial \r\n",
-         {{"ned", "Woorden(2)", "Woorden(3)", "Woorden(4)"},
-          {"/w/mijn woorden/WRD", "", "", ""},
-          "Arial"}},
+         {{"ned"}, {"/w/mijn woorden/WRD"}, "Arial"}},
         {"comments skipped",
          "; lexikorn.ini\n[bestand]\n;ned=/oud\nned=/nieuw\n",
-         {{"ned", "Woorden(2)", "Woorden(3)", "Woorden(4)"}, {"/nieuw", "", "", ""}}},
+         {{"ned"}, {"/nieuw"}}},
         {"first of repeated keys wins and counts once",
          "[bestand]\nned=/een\nNED=/twee\neng=/e\n",
-         {{"ned", "eng", "Woorden(3)", "Woorden(4)"}, {"/een", "/e", "", ""}}},
+         {{"ned", "eng"}, {"/een", "/e"}}},
         {"font section without face keeps Fixedsys",
          "[bestand]\nned=/n\n[font]\nsize=8\n",
-         {{"ned", "Woorden(2)", "Woorden(3)", "Woorden(4)"}, {"/n", "", "", ""}}},
+         {{"ned"}, {"/n"}}},
         {"empty face gives an empty face name",
          "[bestand]\nned=/n\n[font]\nface=\n",
-         {{"ned", "Woorden(2)", "Woorden(3)", "Woorden(4)"}, {"/n", "", "", ""}, ""}},
+         {{"ned"}, {"/n"}, ""}},
         {"value longer than 259 characters is cut",
          "[bestand]\nned=" + longValue + "\n",
-         {{"ned", "Woorden(2)", "Woorden(3)", "Woorden(4)"}, {std::string(259, 'x'), "", "", ""}}},
+         {{"ned"}, {std::string(259, 'x')}}},
         {"values are bytes, kept as they stand",
          "[bestand]\nW\xC9RELD=/w/\xE9\xE9n\n",
-         {{"W\xC9RELD", "Woorden(2)", "Woorden(3)", "Woorden(4)"}, {"/w/\xE9\xE9n", "", "", ""}}},
+         {{"W\xC9RELD"}, {"/w/\xE9\xE9n"}}},
         {"garbage lines ignored",
          "\x01\x02garbage\n=novalue\n[bestand\nkey=lost\n[]\n[bestand]\nnoequals\n\xFF\xFE=\x80\n"
          "ned=/n\n",
-         {{"\xFF\xFE", "ned", "Woorden(3)", "Woorden(4)"}, {"\x80", "/n", "", ""}}},
+         {{"\xFF\xFE", "ned"}, {"\x80", "/n"}}},
         {"keys before any section belong to none",
          "ned=/los\n[bestand]\neng=/e\n",
-         {{"eng", "Woorden(2)", "Woorden(3)", "Woorden(4)"}, {"/e", "", "", ""}}},
+         {{"eng"}, {"/e"}}},
         {"quoted value",
          "[bestand]\nned=\"/w/met blank/WRD\"\n",
-         {{"ned", "Woorden(2)", "Woorden(3)", "Woorden(4)"}, {"/w/met blank/WRD", "", "", ""}}},
+         {{"ned"}, {"/w/met blank/WRD"}}},
         {"empty file", "", {{}, {}, "Fixedsys", kNoSectionMessage}},
     };
     for (const auto& test : cases) {
@@ -255,9 +247,10 @@
     std::array<std::optional<std::string>, 3> files;
     // The cases have two keys at most, so the other sources are not compared.
     std::array<std::string, 2> paths;  // of sources 1 and 2
-    std::string fontFace;
+    // A case leaves out the font and the message when it expects the default font and no message.
+    std::string fontFace = "Fixedsys";
     // A mark is needed because the layers lie in a temporary folder made anew for each case.
-    std::string message;  // "@N" stands for the path of layer N
+    std::string message{};  // "@N" stands for the path of layer N
 };
 
 // Sections are not merged key by key: the first file that has a section supplies all of it. With
@@ -273,19 +266,15 @@
         {"the user's [font] keeps the system's [bestand]",
          {std::nullopt, "[font]\nface=Courier\n", "[bestand]\nned=/sys/ned\neng=/sys/eng\n"},
          {"/sys/ned", "/sys/eng"},
-         "Courier",
-         ""},
+         "Courier"},
         {"a section is taken whole from the first file that has it",
          {std::nullopt, "[bestand]\neigen=/mijn\n", "[bestand]\nned=/sys/ned\neng=/sys/eng\n"},
-         {"/mijn", ""},
-         "Fixedsys",
-         ""},
+         {"/mijn", ""}},
         {"beside the program weighs most",
          {"[bestand]\nbouw=/build\n", "[bestand]\neigen=/mijn\n[font]\nface=Arial\n",
           "[font]\nface=Courier\n"},
          {"/build", ""},
-         "Arial",
-         ""},
+         "Arial"},
         {"no [bestand] anywhere names every file read",
          {std::nullopt, "[font]\nface=Courier\n", "[Tip]\nStartUp=0\n"},
          {"", ""},
@@ -293,9 +282,7 @@
          "Rubriek [bestand] niet in @1 of @2"},
         {"only the system's file",
          {std::nullopt, std::nullopt, "[bestand]\nned=/sys/ned\n"},
-         {"/sys/ned", ""},
-         "Fixedsys",
-         ""},
+         {"/sys/ned", ""}},
         {"no file at all: the first place is named",
          {std::nullopt, std::nullopt, std::nullopt},
          {"C:\\WOORDEN\\WRD", "C:\\WORDS\\WRD"},
@@ -304,9 +291,7 @@
          "ned=naam_woordbestand\neng=name_word_file"},
         {"a folder in a layer's place is passed over",
          {std::nullopt, "folder", "[bestand]\nned=/sys/ned\n"},
-         {"/sys/ned", ""},
-         "Fixedsys",
-         ""},
+         {"/sys/ned", ""}},
         {"only a folder: told for what it is",
          {std::nullopt, "folder", std::nullopt},
          {"C:\\WOORDEN\\WRD", "C:\\WORDS\\WRD"},
